The tests of the devil's deal hold a whole game only to the ⌈log₂ n!⌉ bound. A method that makes many comparisons clears that bound even if a single answer gives far too much away, so a weakened devil could pass unnoticed. The harness should keep track of how many orders each answer leaves, and the games should fail when an answer costs more than half of them. Comparisons that the facts had already settled should not help a game reach the bound. Please also cover walking once along an already sorted row, and check the counts that the three-card cases state only in words.

The promise in `learn/Devil.h` is about single answers: each one leaves as many orders of the row as possible, so no comparison teaches more than half of what is left. The games against the devil check a consequence of that promise, namely that `d.comparisons` is at least the counting bound when the game ends. That is a sum over the whole game, and a sum can hide a bad term.

Selection sort on 5 cards shows how much it can hide. It always makes 4 + 3 + 2 + 1 = 10 comparisons, while the bound for 5 cards is 7, because 120 orders need more than the 64 that six answers can tell apart. A devil that simply answered as the cards lie would still see ten comparisons, and `EXPECT_GE(d.comparisons, bound)` would pass. The three-card cases would probably catch a devil that crude, but not one that goes wrong only in longer games.

The harness is the right place to fix this, because `Compare` already has the facts, the row and the answer together. I let it note, for each comparison, the orders the facts leave before and after it, and whether the facts had settled the pair beforehand. `Facts::ordersLeft` and `Facts::implied` supply all three, so the tests need no counting code of their own.

The settled flag has to be read before `facts.add(a, b, ans)`, since after that call every pair just compared is implied. The same goes for the count before the answer. I therefore take both ahead of the call to `learn::devilsAnswer`, and the count after the answer once the fact is in.

The rule that `Overpaid` applies has two cases. A pair that was settled must leave the count exactly as it was, because its answer adds nothing. An open pair must lower the count, since both answers were still possible, and must leave at least half. I write the last condition as `2 * c.after >= c.before`, which avoids rounding for odd counts. The largest count in these games is 12!, about 479 million, so doubling it is harmless in `std::uint64_t`.

Take 5 cards where card 0 is already known to be smaller than card 1, which leaves 60 orders, and compare cards 1 and 2. Answering that 2 is smaller leaves 40 orders, and answering that 1 is smaller leaves 20. The devil must choose the first. If it chose the second, the present end-of-game check could still pass, whereas `Overpaid` returns "comparison 2 took 60 orders to 20".

I considered using `Facts::record`, which already reports the bits an answer teaches and whether it was wasted. It works in `double`, so an exact half would need a tolerance around 1.0 bit, and the failure would show a logarithm instead of two counts. Integers keep the comparison exact and the message easy to check by hand.

`Overpaid` goes through the whole list of costs and names the first comparison that breaks the rule, so one call after a game is enough. `Broken` has to stay inside the loop, because the values are dealt out anew after every answer and an earlier fault could be covered up later. The costs are never overwritten, so nothing is lost by waiting.

The bound itself can also be sharper. A settled comparison halves nothing, so the argument behind ⌈log₂ n!⌉ really speaks of the open ones. In random play, where a settled pair can come up again, the total can drift well above the bound and the check says little. `Telling` counts the comparisons whose pair was open, and I hold that number to the same bound. The check on `d.comparisons` stays beside it.

For the strategies this needs one more fact: the game must end with a single order left. Today the end of a game is checked by `std::is_sorted` on the values as they were last dealt, and values can be in order although the answers do not prove it. Strategies see nothing but answers, so a correct one must finish with a row that `provenInOrder` accepts. With that in place, n! orders come down to one, and at least `bound` open comparisons follow.

A sorted row walked once from left to right makes a good fixed case, because it is where honest cards give the most away. With their own answers, the n − 1 neighbouring pairs form a chain and leave one order. Against the devil the first pair is a tie, so it is answered as the cards lie. After that the devil turns each time: a card just found to be the larger probably lies high, so calling the next one smaller leaves more orders.

The orders that survive are those that rise and fall by turns. There are 2, 5, 16, 1385 and 2702765 of them for 3, 4, 5, 8 and 12 cards. For 5 cards the count runs 120, 60, 40, 25, 16, and every step keeps at least half. I pin the alternating answers as well as the final counts, so a failure shows at which pair the devil went astray. Each pair brings in a card that no fact mentions yet, so `Telling` must be exactly n − 1.

The three-card cases already state the numbers, but only in their comments and `why` texts, such as "2 < 1 leaves 2 orders, 1 < 2 only 1". Nothing compares them with `ordersLeft`, on which the new checks rest. I give each case the count its answer should leave, 3 for the settled pair and 2 for each of the others, and test it on a copy of the facts so that the cases stay independent of each other. The starting count of 3 is checked too.

The extra work is two more calls to `ordersLeft` per comparison. With at most 12 cards that is probably about what `devilsAnswer` spends on its own choice, so the tests should stay quick. `std::uint64_t` now appears in the harness, so I include `<cstdint>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -25,14 +26,22 @@
         // how they lie would fail.
         int left, right;
         Answer asItLies, want;
+        std::uint64_t leaves; // the orders left once the wanted answer is a fact
         const char* why;
     } cases[] = {
-        {0, 1, Answer::RightSmaller, Answer::LeftSmaller, "settled by the facts"},
-        {1, 2, Answer::LeftSmaller, Answer::RightSmaller, "2 < 1 leaves 2 orders, 1 < 2 only 1"},
-        {2, 0, Answer::RightSmaller, Answer::RightSmaller, "0 < 2 leaves 2 orders"},
+        {0, 1, Answer::RightSmaller, Answer::LeftSmaller, 3, "settled by the facts"},
+        {1, 2, Answer::LeftSmaller, Answer::RightSmaller, 2, "2 < 1 leaves 2 orders, 1 < 2 only 1"},
+        {2, 0, Answer::RightSmaller, Answer::RightSmaller, 2, "0 < 2 leaves 2 orders"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(learn::devilsAnswer(facts, row, c.left, c.right, c.asItLies), c.want) << c.why;
+    EXPECT_EQ(facts.ordersLeft(row), 3u);
+    for (const Case& c : cases) {
+        const Answer got = learn::devilsAnswer(facts, row, c.left, c.right, c.asItLies);
+        EXPECT_EQ(got, c.want) << c.why;
+        // A copy, so that no case learns from the one before it.
+        learn::Facts after = facts;
+        after.add(c.left, c.right, got);
+        EXPECT_EQ(after.ordersLeft(row), c.leaves) << c.why;
+    }
     learn::Facts none;
     // With nothing known, 0 comes before 2 in three of the six orders, so neither answer leaves
     // more and the cards decide.
@@ -70,6 +79,13 @@
     learn::Facts facts;
     std::vector<std::pair<int, int>> smaller; // every answer given, as (smaller card, larger card)
     int comparisons = 0;
+    // What one comparison cost the devil: the orders of the row that the facts left before and after it,
+    // and whether the facts had settled the pair already.
+    struct Cost {
+        std::uint64_t before, after;
+        bool settled;
+    };
+    std::vector<Cost> costs; // one for each comparison, in the order they were made
 
     // slotCard is declared before value and so is initialised first, which lets it take the size
     // of dealt before the vector is moved away. Swapping the two declarations would break that.
@@ -84,8 +100,12 @@
         // There is no case for equal values, as the tests deal each value once.
         const Answer asItLies =
             value[std::size_t(a)] < value[std::size_t(b)] ? Answer::LeftSmaller : Answer::RightSmaller;
+        // Both must be read before the answer becomes a fact, which settles the pair.
+        const std::uint64_t before = facts.ordersLeft(slotCard);
+        const bool settled = facts.implied(a, b).has_value();
         const Answer ans = learn::devilsAnswer(facts, slotCard, a, b, asItLies);
         facts.add(a, b, ans);
+        costs.push_back({before, facts.ordersLeft(slotCard), settled});
         std::vector<int> ids(value.size());
         std::iota(ids.begin(), ids.end(), 0);
         value = learn::agreeingValues(facts, ids, value);
@@ -100,6 +120,23 @@
         for (auto [s, l] : smaller)
             if (value[std::size_t(s)] >= value[std::size_t(l)]) return "an answer no longer holds";
         return {};
+    }
+    // Empty when no answer gave too much away: one about an open pair rules out some of the orders but at
+    // most half of them, one about a settled pair rules out none.
+    std::string Overpaid() const {
+        for (std::size_t k = 0; k < costs.size(); ++k) {
+            const Cost& c = costs[k];
+            const bool fair =
+                c.settled ? c.after == c.before : (c.after < c.before && 2 * c.after >= c.before);
+            if (!fair)
+                return "comparison " + std::to_string(k + 1) + (c.settled ? ", already settled," : "") +
+                       " took " + std::to_string(c.before) + " orders to " + std::to_string(c.after);
+        }
+        return {};
+    }
+    // The comparisons whose answer did not follow from the facts already.
+    int Telling() const {
+        return int(std::count_if(costs.begin(), costs.end(), [](const Cost& c) { return !c.settled; }));
     }
     std::vector<int> Row() const {
         std::vector<int> v;
@@ -145,7 +182,12 @@
                 // Sorted by the values as they were dealt out at the end, not by those the game
                 // began with.
                 EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
+                // Values in order could still be luck: the answers alone must prove the row.
+                EXPECT_TRUE(d.facts.provenInOrder(d.slotCard));
+                EXPECT_EQ(d.Overpaid(), "");
                 EXPECT_GE(d.comparisons, bound);
+                // Settled comparisons halve nothing, so the bound holds without them too.
+                EXPECT_GE(d.Telling(), bound);
                 EXPECT_LE(d.comparisons, learn::worstCase(kind, n).comparisons);
                 if (kind == learn::StrategyKind::SelectionSort) {
                     // Selection sort makes the same number of comparisons whatever the answers
@@ -172,7 +214,38 @@
                 d.Compare(i, j);
                 ASSERT_EQ(d.Broken(), "");
             }
+            EXPECT_EQ(d.Overpaid(), "") << n << " cards, game " << game;
             EXPECT_GE(d.comparisons, learn::ceilLog2Factorial(n)) << n << " cards, game " << game;
-        }
-    }
-}
+            // Pairs drawn again after they were settled must not be what reaches the bound.
+            EXPECT_GE(d.Telling(), learn::ceilLog2Factorial(n)) << n << " cards, game " << game;
+        }
+    }
+}
+
+TEST(AgainstTheDevil, WalkingOnceAlongASortedRowDoesNotProveItsOrder) {
+    struct Case {
+        int n;
+        std::uint64_t left; // the orders of n cards that rise and fall by turns, a rise first
+    } cases[] = {{3, 2}, {4, 5}, {5, 16}, {8, 1385}, {12, 2702765}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " cards");
+        std::vector<int> sorted(static_cast<std::size_t>(c.n));
+        std::iota(sorted.begin(), sorted.end(), 1);
+        AgainstTheDevil d(sorted);
+        learn::Facts honest; // what the same walk teaches when the cards answer as they lie
+        for (int i = 0; i + 1 < c.n; ++i) {
+            honest.add(i, i + 1, Answer::LeftSmaller);
+            // The first pair is a tie, answered as the cards lie. After that, a card just found to be the
+            // larger is likely to lie high, so calling the next one smaller leaves more orders, and the
+            // other way round.
+            const Answer want = i % 2 == 0 ? Answer::LeftSmaller : Answer::RightSmaller;
+            EXPECT_EQ(d.Compare(i, i + 1), want) << "slots " << i << " and " << i + 1;
+            ASSERT_EQ(d.Broken(), "");
+        }
+        EXPECT_EQ(honest.ordersLeft(d.slotCard), 1u);
+        EXPECT_EQ(d.facts.ordersLeft(d.slotCard), c.left);
+        EXPECT_EQ(d.Overpaid(), "");
+        // Each pair brings in a card that no fact mentions yet, so none is settled beforehand.
+        EXPECT_EQ(d.Telling(), c.n - 1);
+    }
+}
